Every tick duplicates the full record of each tick handler before running any of them, and each event dispatch does the same for the listeners it matches. Only the callback is ever called, so the names that go along with it are copied for nothing, frame after frame. Make running tick handlers and event listeners cheaper. Order must stay as it is: a callback removed by an earlier one is skipped, and one added meanwhile waits for the next round. It is acceptable that a removed callback's captured state may be freed at its removal rather than when the round ends.

The cost sits in how `tick` and `dispatch` protect themselves against callbacks that change the lists being walked. `tick` copies the whole of `tickHandlers_` into `handlers`, and `dispatch` copies each matching `Registration` into `matching`. A `Registration` holds an id, an owner, an event string, a key, a handler string and a `std::function`. Both loops read only the id and the function from their copies, so the two strings are duplicated without any use.

`tick` matters most, because it runs once per frame for as long as the player is up. Long handler names need heap memory for each string copy, and a `std::function` with larger captures needs it too. The copies are also made up front, so a handler that an earlier one removes has been duplicated although it never runs. `dispatch` has the same shape and probably runs less often, but it is worth treating the same way, because the rule it follows is identical.

The protection itself has to stay. A callback can append to the list and move its storage, or erase its own entry, so neither a reference into the list nor a plain iterator survives the call. What is needed across calls is just the identity of each entry, and the id already provides that: both loops look it up before every call. I therefore collect the ids first, and then find each entry by id in the live list when its turn comes. The function is copied at that point, one at a time, so that it outlives its own entry if the callback removes it.

Calling `it->fn()` directly would save that last copy as well, but it would destroy the function while it is running whenever a handler unregisters itself. Holding each function through a shared pointer would make the copy cheap, yet it would change the `Registration` type, which is more than this needs. Since the two loops differ only in which entries they want, I put the walk into one file-local template, `callEach`, which takes the list and a predicate. `dispatch` passes the event comparison and `tick` passes a predicate that accepts everything.

Take three tick handlers with ids 4, 5 and 6, where the callback of 4 removes 5. Today three full registrations are copied, 4 runs, the `any_of` check fails for 5, and 6 runs. With the new code the ids 4, 5 and 6 are stored, the function of 4 is copied and run, the search for 5 reaches the end and is skipped, and the function of 6 is copied and run. The calls are the same, but no string is copied, and the function of 5 is not copied either.

For `dispatch`, take ten registrations of which two match the event. Today those two are copied with their strings; in the new code two ids are stored and two functions are copied. When nothing matches, no storage is allocated, because the id vector reserves space only at the first match. Each lookup remains a linear search by id, as it is now, so I am reducing the copying and not the number of comparisons.

One difference concerns lifetimes. At present the copies keep the captures of every callback alive until the loop's vector is destroyed. Afterwards, the captures of a removed callback can go as soon as its entry is erased, and the temporary copy of a called one goes right after its call. The running callback is still safe, since the local `fn` holds its captures. Code that relied on another callback's captures surviving its removal would be fragile already, but it should be checked that no handler does so.

Tests should pin down the ordering rules for both ticks and events. A callback that removes itself should finish normally and not run again, one that removes a later callback should silence it in the same round, and one that adds a callback should not see it run until the next round. A callback that adds many entries is also useful, because it forces the list to reallocate during the call.

@@ -22,6 +22,30 @@
 #include "runtime/text/font_library.h"
 
 namespace shici {
+
+namespace {
+
+// Calls the entries of `list` that `wanted` accepts, in list order. A callback may change the
+// list, so only ids are noted beforehand and each is looked up again just before its call: an
+// entry removed by an earlier callback stays silent, and one added meanwhile is not called.
+template <class List, class Wanted>
+void callEach(const List& list, Wanted wanted) {
+  std::vector<decltype(List::value_type::id)> ids;
+  for (auto& r : list) {
+    if (!wanted(r)) continue;
+    if (ids.empty()) ids.reserve(list.size());
+    ids.push_back(r.id);
+  }
+  for (auto id : ids) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& r) { return r.id == id; });
+    if (it == list.end()) continue;
+    // The function is copied because its own call may erase or move the entry.
+    auto fn = it->fn;
+    fn();
+  }
+}
+
+}  // namespace
 
 // Every entry into module code from outside goes through a scope; modules ended inside it
 // are released when the outermost scope closes, after the dispatch that ended them.
@@ -152,14 +176,8 @@
     // before it is used.
     if (moduleAlive(m)) m->tickClips();
   }
-  // Handlers may add or remove tick handlers, so a copy is walked. One removed during this tick is
-  // skipped by the id check, and one added during it first runs on the next tick.
-  auto handlers = tickHandlers_;
-  for (auto& h : handlers) {
-    bool still = std::any_of(tickHandlers_.begin(), tickHandlers_.end(),
-                             [&](const Registration& r) { return r.id == h.id; });
-    if (still) h.fn();
-  }
+  // A handler removed during this tick is skipped, and one added during it first runs on the next.
+  callEach(tickHandlers_, [](const Registration&) { return true; });
 }
 
 // ---- timers, registrations ----
@@ -187,17 +205,9 @@
 
 void Stage::dispatch(std::string_view event) {
   Scope scope(*this);
-  // Copies are called, since a callback may change `registrations_`. Each id is looked up again
-  // just before its call, so a listener removed by an earlier one stays silent, and one added
-  // meanwhile waits for the next dispatch.
-  std::vector<Registration> matching;
-  for (auto& r : registrations_)
-    if (r.event == event) matching.push_back(r);
-  for (auto& r : matching) {
-    bool still = std::any_of(registrations_.begin(), registrations_.end(),
-                             [&](const Registration& x) { return x.id == r.id; });
-    if (still) r.fn();
-  }
+  // A listener removed by an earlier one stays silent, and one added meanwhile waits for the next
+  // dispatch.
+  callEach(registrations_, [&](const Registration& r) { return r.event == event; });
 }
 
 void Stage::onTick(OwnerId owner, const void* key, std::string_view handler,
